The status line shows the position as "3/5Page   104No", but entering "3/5" or that whole text in the Go-to box jumps to the last page. Both forms should go to the page before the slash, so that users can enter a position as displayed.

`goto_target` gives non-empty text to `parse_number`, and when that yields no number it replaces `r.text` with `page_count`. A slash is not part of a number, so a position such as "3/5" counts as unreadable and turns into the last page. That is awkward because `page_status` produces exactly this layout, "T/NPage   RNo", and the paging form puts it into `Text41`. A user who repeats what the program displays ends up on a different page without any explanation.

I want to reduce such a text to its page number before the existing parse, in a small helper in the anonymous namespace. `parse_number` itself should stay strict: its header describes it as shared by every subsystem, and a slash has no meaning in a general number. The helper requires a number on both sides of the slash, after cutting the right side at "Page" if that word occurs. Accepting anything after a slash would be simpler, but then "3/x" would stop being treated as unreadable text. What follows "Page" is ignored, since the record count does not help to choose a page.

With `page_count` 5, "3/5" currently becomes "5"; with the helper it becomes "3". Likewise "2/5Page   104No" currently becomes "5" and then becomes "2". The number after the slash is only checked for being a number, because the real limit is `page_count`: "9/12" reduces to "9", which exceeds 5 and is still corrected to "5". A signed entry changes too: "-2/5" reduces to "-2" instead of turning into "5", so it is handled like a bare "-2".

Text without a slash comes back from the helper untouched, and "/5" or "3/x" still falls through to the last page. The left part is trimmed, so "3 / 5" leaves a clean "3" in the text. A test should pin down the short form, the full status text, a page above `page_count`, and the two malformed texts. Empty text never reaches the helper, because the branch before it already sets "1".

@@ -104,6 +104,20 @@
 void apply_moves(RecordStore& st, const std::vector<int>& from, size_t lo, size_t hi) {
     const SlotCopy copy(st, lo, hi + 1);
     for (size_t i = lo; i <= hi; ++i) copy.put(st, static_cast<size_t>(from[i]) - lo, i);
+}
+
+// The page number T of a text in the layout of page_status: "T/N", or "T/NPage" with anything
+// behind it. Any other text comes back as it is.
+QString typed_page(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return text;
+    const QString page = text.left(slash).trimmed();
+    QString count = text.mid(slash + 1);
+    const auto unit = count.indexOf(QStringLiteral("Page"));
+    if (unit >= 0) count.truncate(unit);
+    // N may be out of date, so it only has to be a number; the caller knows the real count.
+    if (!parse_number(page.toStdString()) || !parse_number(count.toStdString())) return text;
+    return page;
 }
 
 } // namespace
@@ -198,6 +212,7 @@
     if (r.text.isEmpty()) {
         r.text = QStringLiteral("1");
     } else {
+        r.text = typed_page(r.text);
         const auto v = parse_number(r.text.toStdString());
         if (!v || *v > page_count) r.text = QString::number(page_count);
     }
